SetPrinterW refuses levels 4 and 5 with ERROR_INVALID_LEVEL, so a caller who wants to change a printer's attributes or port has to send a full level 2 record, and a field left blank there can overwrite a setting. Please accept both levels. Level 4 should set the attributes; level 5 should set the attributes and the port, keeping the port when its pointer is null. The printer's other settings must stay as they are. The name, server name and timeouts in these records are ignored. Attributes follow the level 2 rules, and a connection's handle changes its server printer.

SetPrinterWBody checks Level against 2, 7, 8 and 9 and fails everything else with ERROR_INVALID_LEVEL before it looks at the record. PRINTER_INFO_4W and PRINTER_INFO_5W are already declared in spooler.h, and GetPrinterW probably fills both, so a caller can read these small records but cannot hand one back. The only level that carries attributes into the store today is level 2.

Level 2 is a poor tool for a single flag, because SetLevel2 takes the whole record at its word. It stores Or(in.pParameters), which turns a null pointer into an empty string, and it assigns in.Priority and in.DefaultPriority unconditionally. A caller who zeroes a PRINTER_INFO_2W and fills in just Attributes therefore clears the parameters and sets the priority to 0. The safe way is to read the full record first and send it back, which is a lot of work for one bit and can also undo a change that someone else makes in between.

Take a local printer with attributes 0x40, which is LOCAL, whose owner wants printed jobs kept. The caller passes level 4 with Attributes 0x140, that is LOCAL plus KEEPPRINTEDJOBS. Under the present lines the call returns FALSE with error 124 and nothing changes. Under the new lines the record holds 0x140, while parameters, priority and the DEVMODE are not touched, because SetAttributes assigns just portName and attributes, and portName only when it is given one.

The attribute word needs the same care as at level 2. A connection reads its server printer's attributes with NETWORK in place of LOCAL, as the comment in SetLevel2 explains, and PUBLISHED is held in a flag of its own. If a caller reads 0x18 through a connection, which is SHARED and NETWORK, and sends back 0x118 to add KEEPPRINTEDJOBS, the stored value has to be 0x148: NETWORK goes, LOCAL comes in, and the other bits stay. I move that expression into StoredAttributes and let SetLevel2 call it, so that the rule is written once and the levels cannot drift apart. The value that level 2 stores does not change.

I considered building a PRINTER_INFO_2W from the stored record and passing it to SetLevel2. That would mean filling in the share name, comment, location and parameters just so that they are not cleared, and SetLevel2 also handles renames, which these levels should not do. A small function that finds the printer, resolves its DataOwner and assigns two fields is shorter and shows plainly what it can alter. Both levels share it: level 4 passes nullptr for the port, and level 5 passes in.pPortName.

Some members of these records have no effect. Level 5 carries two timeouts, but PrinterRecord has no field for either, so they are ignored rather than refused; otherwise a record that was read and sent back might fail. The printer name is ignored as well, since the handle already says which printer is meant, and renaming stays with level 2. A null pPortName keeps the stored port, so a caller can fill in the attributes alone. A non-null string is stored as given, without further checks.

The dispatch in SetPrinterWBody needs attention, because its final else branch reads the record as a PRINTER_INFO_7W. Widening the level check alone would send levels 4 and 5 there, so both get their own branches ahead of it, each copying exactly its own struct. The null check on pPrinter follows the level check and so covers them too. The comment there says that everything but a user's own defaults changes the printer for all, so these levels should need administrator access like level 2; the condition is probably written as an exception for level 9, and I still have to confirm that.

A test should set parameters and a priority through level 2, change the attributes through level 4, and check that both survive. It should send level 5 once with a new port and once with a null one, and expect the second call to keep the port. A call through a connection should show 0x118 stored as 0x148 on the server printer. It is also worth checking that an unsupported level such as 1 still fails with ERROR_INVALID_LEVEL, and that a handle whose printer is gone gets ERROR_INVALID_PRINTER_NAME.

@@ -140,6 +140,14 @@
 // clears.
 std::u16string Or(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
+// The attributes to store when a caller sets them (levels 2, 4 and 5). The record is the real
+// printer even when the handle is a connection's. Writing back attributes read through a
+// connection would bring NETWORK without LOCAL, so both are forced here. PUBLISHED is dropped
+// because the published flag holds it and level 7 changes it.
+DWORD StoredAttributes(DWORD in) {
+  return (in & ~(PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_PUBLISHED)) | PRINTER_ATTRIBUTE_LOCAL;
+}
+
 // Applies a PRINTER_INFO_2W to the printer behind a handle name.
 DWORD SetLevel2(SpoolState& s, const std::u16string& handleName, const PRINTER_INFO_2W& in,
                 std::u16string& renamedTo) {
@@ -184,13 +192,20 @@
   if (in.pDatatype) o->datatype = in.pDatatype;
   o->parameters = Or(in.pParameters);
   if (!dm.empty()) o->devmode = std::move(dm);
-  // The record is the real printer even when the handle is a connection's. Writing back attributes
-  // read through a connection would bring NETWORK without LOCAL, so both are forced here.
-  // PUBLISHED is dropped because the published flag holds it and level 7 changes it.
-  o->attributes = (in.Attributes & ~(PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_PUBLISHED)) |
-                  PRINTER_ATTRIBUTE_LOCAL;
+  o->attributes = StoredAttributes(in.Attributes);
   o->priority = in.Priority;
   o->defaultPriority = in.DefaultPriority;
+  return ERROR_SUCCESS;
+}
+
+// Levels 4 and 5 set the attributes, and level 5 the port too; every other
+// setting stays, unlike at level 2. A null port name keeps the stored port.
+DWORD SetAttributes(SpoolState& s, const std::u16string& handleName, DWORD attributes, LPCWSTR portName) {
+  PrinterRecord* self = FindPrinter(s, handleName);
+  PrinterRecord* o = self ? DataOwner(s, *self) : nullptr;
+  if (!o) return ERROR_INVALID_PRINTER_NAME;
+  if (portName) o->portName = portName;
+  o->attributes = StoredAttributes(attributes);
   return ERROR_SUCCESS;
 }
 
@@ -254,7 +269,8 @@
   (void)Command;
   auto h = PrinterFromHandle(hPrinter);
   if (!h) return FALSE;
-  if (Level != 2 && Level != 7 && Level != 8 && Level != 9) return Fail(ERROR_INVALID_LEVEL);
+  if (Level != 2 && Level != 4 && Level != 5 && Level != 7 && Level != 8 && Level != 9)
+    return Fail(ERROR_INVALID_LEVEL);
   if (!pPrinter) return Fail(ERROR_INVALID_PARAMETER);
   // A user's own defaults are theirs to set with any handle; everything
   // else changes the printer for all.
@@ -271,6 +287,17 @@
     PRINTER_INFO_2W in;
     std::memcpy(&in, pPrinter, sizeof in);
     rc = Update([&](SpoolState& s) { return SetLevel2(s, h->name, in, renamedTo); });
+  } else if (Level == 4) {
+    // The names in levels 4 and 5 are not looked at: the handle says which printer is meant, and
+    // only level 2 renames.
+    PRINTER_INFO_4W in;
+    std::memcpy(&in, pPrinter, sizeof in);
+    rc = Update([&](SpoolState& s) { return SetAttributes(s, h->name, in.Attributes, nullptr); });
+  } else if (Level == 5) {
+    // The timeouts are ignored, as the record has no fields for them.
+    PRINTER_INFO_5W in;
+    std::memcpy(&in, pPrinter, sizeof in);
+    rc = Update([&](SpoolState& s) { return SetAttributes(s, h->name, in.Attributes, in.pPortName); });
   } else {
     PRINTER_INFO_7W in;
     std::memcpy(&in, pPrinter, sizeof in);
